Keep a colour tag when the preset folders are rescanned while the tag picker is open. `ColourPanel::connectToPreset` ties the tag buttons to the record it is given, but a scan builds new records, and the metadata file is written from those. A click after a rescan therefore tags an outdated record, and the chosen colour is missing from the saved file. The click should tag the preset as the latest scan holds it, save that tag and announce that record. A preset that the latest scan no longer has should behave as it does today.

Each tag button's `onClick` captures `presetToTag` when `connectToPreset` runs and uses that pointer whenever the click arrives. It sets `colourTag` on that record, calls `database.saveMetadata()`, hides the panel and emits `presetUpdated` with the same record. This is right as long as the captured record is still one that the database saves.

A rescan breaks that assumption. `PresetDatabase` rebuilds its records on every scan, and its arena keeps the old ones readable, so the captured pointer stays valid but refers to an outdated record. `saveMetadata` writes only the records of the latest scan. The click therefore changes memory that no longer reaches the file, and because nothing crashes or gets logged, the loss is silent. The comment in the lambda promises listeners a tag that is already written, and in this case that promise is false.

Take a preset whose path is `/kits/A/one.preset`, with a grey tag. The panel is connected to its record, a rescan creates a second record for the same path, and the user clicks button 2, which is orange. Under the present lines the old record becomes orange, the new one stays grey, `saveMetadata` writes grey, and listeners receive the old record. With the lookup in place, both records become orange, the file gets orange, and listeners receive the new record. Without a rescan, the lookup finds the very record that was passed in, so the same click gives the same result as before.

The path is the right key for the match. The metadata file already identifies a preset's tag by its full path, so a record with the same path is the one whose tag gets stored for that preset. The name comes from the file's header, and two files can carry the same one. Position within a pack is no better, since a new file can shift the ones after it. I compare the text of the paths and not their addresses, because each scan stores its own copies.

The lookup has to happen inside the click and not in `connectToPreset`. At connection time the given record is normally current, so resolving it there would only capture another pointer that the next scan makes outdated. Reconnecting the panel from `databaseUpdated` is another possibility, but it would need a stored connection and a rule for a panel whose preset has disappeared. Walking the packs once per click is simple, and its cost should be small next to writing the metadata file.

I still set the tag on the record the caller passed. `connectToPreset` is documented as setting that record's tag, and code that kept the pointer may read the colour from it. The preset list passes its row's record and colours its tag button from a preset's `colourTag`, so whether it moves to the new records after a scan is worth checking. The `preset` member also stays as the caller set it, since it records what the panel was connected to.

Two cases have no matching record. Before the first scan `packs` is null and `numPacks` is 0, so the span is empty and the loop does not run. If the file was deleted before the rescan, no path matches. Both cases fall back to the given record, so the click still tags it, hides the panel and announces it as it does now. The tag of a deleted preset is not stored, which is reasonable because the latest scan has no entry for it.

A test should scan a folder with one preset, connect the panel, scan again and trigger button 2. It should then check that the record in the latest `packs` is orange, that `presetUpdated` fires once with that record, and that a further scan reads orange back from the metadata file. A second test should delete the preset file before the rescan and confirm that the click still tags and announces the given record. A third should click without a rescan and expect the announced record to be the one passed in.

@@ -1,17 +1,37 @@
 /*
  * Round colour buttons and the panel that holds a row of them. The panel fills the first four
  * buttons with the tag colours, adds a fifth unfilled "no colour" button on request and lays the
- * shown buttons out as a row of equal circles. Bound to one preset, a tag click writes the tag,
- * saves the metadata, hides the panel and announces the update.
+ * shown buttons out as a row of equal circles. Bound to one preset, a tag click writes the tag to
+ * the preset's record of the latest scan, saves the metadata, hides the panel and announces the
+ * update.
  */
 #include "ColourPanel.h"
 
 #include "BrowserLook.h"
 
+#include <span>
+
 namespace quenz::gui::presets
 {
 using quenz::presets::PresetColourTag;
 using quenz::presets::PresetDatabase;
+
+namespace
+{
+/**
+ * The record that the latest scan made for the preset of `given`, which may come from an earlier
+ * scan. Records are matched by full path, the key of the metadata file. Gives `given` itself when
+ * the latest scan has no such preset, or when there was no scan yet.
+ */
+PresetDatabase::PresetInfo& findLatestRecord (const PresetDatabase& database, PresetDatabase::PresetInfo& given)
+{
+    for (const auto& pack : std::span (database.packs, database.numPacks))
+        for (auto& candidate : std::span (pack.presets, pack.numPresets))
+            if (candidate.path == given.path)
+                return candidate;
+    return given;
+}
+} // namespace
 
 ColourButton::ColourButton()
     : juce::Button ({})
@@ -67,15 +87,21 @@
 void ColourPanel::connectToPreset (PresetDatabase& database, PresetDatabase::PresetInfo* presetToTag)
 {
     preset = presetToTag;
-    // Each action captures the preset pointer and the database and writes tag i.
+    // Each action captures the preset pointer and the database and writes tag i. A scan may run
+    // between this call and the click and replace the records, so the click itself looks up the
+    // one to save.
     for (std::size_t i = 0; i < 4; ++i)
         buttons[i].onClick = [this, presetToTag, &database, i] {
-            presetToTag->colourTag = static_cast<PresetColourTag> (i);
+            const auto tag = static_cast<PresetColourTag> (i);
+            // The given record gets the tag even when it is outdated: its owner may still show it.
+            presetToTag->colourTag = tag;
+            auto& latest = findLatestRecord (database, *presetToTag);
+            latest.colourTag = tag;
             // The metadata is saved before the panel hides and the change is announced, so
             // listeners see a tag that is already written.
             database.saveMetadata();
             setVisible (false);
-            database.presetUpdated (*presetToTag);
+            database.presetUpdated (latest);
         };
 }
 
